Public holidays fixed on 29 February come out as recurring entries with an invalid date when the first year is not a leap year. List them as dated holidays in the requested leap years instead, and omit fixed holidays whose month and day form no date.

For a "fixed" line, `holidays()` compares `first` with `since` alone. When `first >= since`, it adds one recurring holiday dated `QDate(first, month, day)`. That works for a day that exists in every year, but 29 February does not, and `add` stores whatever date it receives without checking it. The dated path has the same weakness, because it passes each year from `std::max(since, first)` to `last` whether or not the day exists in it.

Take a line with "02-29" and a start of 1990. For 2021 to 2025, the present code returns one recurring holiday whose `Date` is an invalid `QDate`. For 2024 to 2028 the date is valid, but `MonthDayOf` places 29 February on 1 March 1994, so the recurring entry carries the wrong day. With the new behaviour, the first span gives one dated holiday, 2024-02-29, and the second gives two, for 2024 and 2028. A span of 2021 to 2023 gives none.

I could move the recurring entry to the first leap year in the span, but its `MonthDay` would still be 1 March, so I prefer dated entries. To decide this independently of the span, I test the month and day against `MonthDayYear`, which is not a leap year. A day that is invalid there takes the existing dated loop, and since `std::max(since, first)` already handles an early start, the loop's bounds can stay. The validity check belongs in `add`, where it covers both paths and drops the years without the day.

A month and day that are not numbers, or something like "13-01", also fail the check in every year, so such a line yields no holiday instead of an invalid one. Ordinary days keep their results: "01-01" since 1990 still gives one recurring entry in the first year. Tests should pin the three 29 February spans, a start inside the span such as 2023, and a malformed day. Whether the shipped data has a 29 February line still has to be checked, so the tests should probably build their own text for `FromBytes()`.

@@ -222,6 +222,9 @@
     const Section lines = m_sections[size_t(country - m_countries.data())][section];
     std::vector<Holiday> result;
     const auto add = [&result](const QString &name, const QDate &date, bool recurring) {
+        // A year that lacks the day (29 February), or a line whose day is none, gives no holiday.
+        if (!date.isValid())
+            return;
         Holiday holiday;
         holiday.Description = name;
         holiday.Date = date;
@@ -242,13 +245,16 @@
         if (fields.size() == 4 && fields[0] == "fixed") {
             const QList<QByteArray> monthDay = fields[1].split('-');
             const int month = monthDay.value(0).toInt(), day = monthDay.value(1).toInt();
-            // For the years 2020 to 2025, 1990 here gives one recurring holiday dated 2020, 2023
-            // gives three dated ones (2023, 2024, 2025) and 2026 gives none. Text that is not a
-            // number counts as 0 and so gives a recurring holiday.
+            // For the years 2020 to 2025 and a day that every year has, 1990 here gives one
+            // recurring holiday dated 2020, 2023 gives three dated ones (2023, 2024, 2025) and
+            // 2026 gives none. Text that is not a number counts as 0, before any first year.
             const int since = fields[3].toInt();
+            // MonthDayYear is no leap year, so 29 February fails here whatever the years asked for.
+            const bool everyYear = QDate::isValid(MonthDayYear, month, day);
             // A holiday that starts inside the years is dated up to then: a
-            // recurring one would be marked before it existed.
-            if (first >= since) {
+            // recurring one would be marked before it existed. One on 29 February
+            // is dated in each leap year: the MonthDay of a recurring one would be 1 March.
+            if (everyYear && first >= since) {
                 add(QString::fromUtf8(fields[2]), QDate(first, month, day), true);
             } else {
                 for (int year = std::max(since, first); year <= last; ++year)
